Locking or unlocking a list of components is recorded only in the undo history that the first component leads to. When the list spans several page workers, the other workers' components land in the wrong history, and their own pages get no undo step. If the first component leads to no history, nothing is recorded at all, even when later ones have one.

Each page worker with a history should get one undo step holding just its own components. Components without a history, and null entries, should be skipped without stopping the rest. A failure to record should mark only the page concerned.

Record decides everything from `coms.first()`. It casts the first component's `PageLayer()` to `IUndoPageWorker`, asks that worker for its `UndoManager()`, and then adds all the components in the list to a single command for that manager. For one component, or for a list from one page, that is correct. For a list that reaches several workers it is not, because nothing checks whether the second and later components belong to the worker that the first one named.

The consequence is worse than a missing step. Commands in this program name components by group path and ID and look them up at run time below the root group of the worker they are bound to. A component of another worker, recorded in the first worker's history, is therefore probably not found on undo, so its lock stays. If the first page happens to hold a component with the same path and ID, the replay could act on that one instead. Meanwhile the page that really changed has no step the user can take back.

Take a list with `a1` on worker A and `b1` on worker B, recorded as `LtLock`. Under the present lines the worker is A, the command gets two entries, and A's manager receives it, while B's manager receives nothing. Under the new lines A's manager receives a command with the single entry `a1`, and B's manager receives a second command with the single entry `b1`. Each history then describes only what happened on its own canvas.

The second example is a list whose first component `t` has a page layer that is not an undo worker, followed by `a1` on worker A. At present the cast gives null, `manager` is null, and the function returns before it looks at `a1`. With the new lines `t` is left out, `a1` is collected under worker A, and A gets one step with one entry. The order of the list then no longer decides whether a lock can be undone.

I split the list first and record afterwards. `SplitByWorker` walks the components once and gathers them in a small struct that holds the worker, its manager and the components. The groups keep the order in which the list first reaches each worker, and the components inside a group keep their list order. I use a vector with a linear search rather than a map keyed by pointer, because a map would order the workers by address, and the order of recording would then vary between runs. The number of workers in one list is surely small, so the search costs next to nothing.

A simpler alternative would be to keep the first worker and drop the components that do not share it. That would stop foreign entries from reaching the wrong history, but the other pages would still have a lock without an undo step. Calling `RecordComponentLock` once per component would find the right histories too, but it would turn one user action on a page into as many undo steps as there are components. One command per worker avoids both faults, and a list from a single page still produces a single step.

Record currently takes a finished command as a `unique_ptr`, which no longer works when the number of commands depends on the list. I make it a template on the command class, so that it can create a fresh `TLockCmd` or `TLockSizeCmd` for each worker. A factory callback would do the same job, but each caller only chooses a type, and a template argument says that directly. The three public procedures keep their signatures.

Null entries need attention, because the split calls `PageLayer()` on each component. Today only the first element is dereferenced, and `AddComponent` adds nothing for a null, so a list such as `a1` followed by null is harmless and has to stay so. The split therefore skips nulls before it touches them. This also covers a list that starts with null, which the present lines dereference. Once the split does this, the `if (com)` checks in the two single-component procedures are redundant, and the comment that justifies the first of them would be false, so both checks and that comment go.

The failure handling moves inside the loop over the workers. The present catch block marks the first component's worker with `SetPageSpecialModified()`, because the lock stands but no step can take it back. That reasoning holds for each page separately: if A's manager raises, for instance because it has no current page history, A is marked and the loop goes on to B, whose step is still recorded. Creating the command now happens inside the `try` as well, so a failure there also marks the page. The exception is still swallowed, which suits procedures that are meant to say nothing on failure.

Nothing outside the recording code has to change. The opening comment says that the history comes from the first component's page layer, so I reword that sentence. The new code uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

A test should use two page workers and a mixed list such as `a1`, `b1`, `a2`. It should find one step with two entries in A and one step with one entry in B. Further cases should place a component without a worker first, put a null at the start and in the middle, and let A's manager raise while B still records and stays unmarked. A list from one page should still give exactly one step with its entries in list order, and a single null component should record nothing for either the lock or the size lock.

@@ -1,6 +1,7 @@
 /*
  * Undo steps for locking and unlocking components, and the procedures that record them. Record
- * finds the history through the first component's page layer, fills a command and hands it over.
+ * sorts the components by the page worker that their page layer leads to, fills one command for
+ * each worker and hands it to that worker's history.
  * On replay Execute applies the opposite of LockType and UnExecute applies LockType itself; the
  * two command types differ only in the Lock and UnLock they plug in.
  */
@@ -9,6 +10,9 @@
 #include "components/UVellGroup.h"
 #include "editor/TUndoManager.h"
 #include "editor/UUndoWorkerIntf.h"
+
+#include <algorithm>
+#include <vector>
 
 void TLockCmd::UnLock(TVellGroup& group, TVellComponent& com)
 {
@@ -68,21 +72,48 @@
 
 namespace {
 
-void Record(std::unique_ptr<TLockCmd> command, const QList<TVellComponent*>& coms, TLockType lockType)
+// The components of one list that share a page worker, in the order of the list.
+struct TWorkerComs {
+    IUndoPageWorker* Worker;
+    TUndoManager* Manager;
+    QList<TVellComponent*> Coms;
+};
+
+// The workers come in the order in which the list first reaches them. Null components and those
+// that lead to no history are left out.
+std::vector<TWorkerComs> SplitByWorker(const QList<TVellComponent*>& coms)
 {
-    auto* worker = coms.isEmpty() ? nullptr : dynamic_cast<IUndoPageWorker*>(coms.first()->PageLayer());
-    TUndoManager* manager = worker ? worker->UndoManager() : nullptr;
-    if (!manager)
-        return;
-    try {
-        command->LockType = lockType;
-        for (TVellComponent* com : coms)
-            command->AddComponent(com, QString());
-        manager->AddCommand(std::unique_ptr<TCommandBase>(std::move(command)));
-    } catch (...) {
-        // Reached only with a manager, so worker is set. The lock itself stands, but no step can
-        // take it back.
-        worker->SetPageSpecialModified();
+    std::vector<TWorkerComs> result;
+    for (TVellComponent* com : coms) {
+        auto* worker = com ? dynamic_cast<IUndoPageWorker*>(com->PageLayer()) : nullptr;
+        TUndoManager* manager = worker ? worker->UndoManager() : nullptr;
+        if (!manager)
+            continue;
+        auto part = std::find_if(result.begin(), result.end(),
+                                 [worker](const TWorkerComs& item) { return item.Worker == worker; });
+        if (part == result.end())
+            part = result.insert(result.end(), TWorkerComs{worker, manager, {}});
+        part->Coms << com;
+    }
+    return result;
+}
+
+// One step of the class TCmd for each page worker among the components.
+template <class TCmd>
+void Record(const QList<TVellComponent*>& coms, TLockType lockType)
+{
+    for (const TWorkerComs& part : SplitByWorker(coms)) {
+        try {
+            auto command = std::make_unique<TCmd>();
+            command->LockType = lockType;
+            for (TVellComponent* com : part.Coms)
+                command->AddComponent(com, QString());
+            part.Manager->AddCommand(std::unique_ptr<TCommandBase>(std::move(command)));
+        } catch (...) {
+            // The lock itself stands, but no step can take it back on this page. The other
+            // workers still get their steps.
+            part.Worker->SetPageSpecialModified();
+        }
     }
 }
 
@@ -90,18 +121,15 @@
 
 void RecordComponentLock(TVellComponent* com, TLockType lockType)
 {
-    // A list holding one null is not empty, so the check in Record would let it through.
-    if (com)
-        Record(std::make_unique<TLockCmd>(), {com}, lockType);
+    Record<TLockCmd>({com}, lockType);
 }
 
 void RecordComponentsLock(const QList<TVellComponent*>& coms, TLockType lockType)
 {
-    Record(std::make_unique<TLockCmd>(), coms, lockType);
+    Record<TLockCmd>(coms, lockType);
 }
 
 void RecordComponentSizeLock(TVellComponent* com, TLockType lockType)
 {
-    if (com)
-        Record(std::make_unique<TLockSizeCmd>(), {com}, lockType);
+    Record<TLockSizeCmd>({com}, lockType);
 }
